When a label is refused because it is not valid UTF-8, holds a control character or line break, or is too long, the reason only names the rule that was broken. A tab or a stray byte is invisible in the label, so whoever reads the reason cannot tell what to remove or where it is. Please make these three reasons say what was found: the offending bytes and where they start, the code point and its position, and the actual number of characters. The existing wording should stay as the opening of each sentence, and the same labels should be accepted and refused as today.

faultReason walks the text one code point at a time and returns a Reason at the first thing it cannot accept. The Reason holds a fixed sentence and no arguments, although at the moment of refusal the function has the details in hand: `c` is the decoded code point, `at` is the byte offset, and `characters` is the count so far. All of that is dropped, and the reader learns only which rule failed.

That hurts most for the faults handled inside the loop. A control character usually has no visible form, and a byte in the wrong encoding looks different in every editor. The length fault is milder, but someone who has to shorten a label still has to count its characters by hand. The sentences reach people by two routes: LabelSection.cpp stores the result as the fault of a parsed label, and LabelDialog.cpp passes it through translatedReason for the user to read.

Reason already has the right mechanism. Its constructor takes a vector of strings that fill %1 to %9, and its comment names numbers among the intended arguments. So I keep the patterns as fixed literals inside translatable and pass the details as arguments. Concatenating a finished sentence is not an option, because the pattern is a `const char*` that must outlive the call and lupdate has to find it as a literal. Writing to a log from here would also be wrong: the function's return value is the diagnostic, and a log line would not reach the dialog.

The details have to be printable. Putting the raw control character into the sentence would break the very line that reports it, and raw broken bytes would make the reason itself invalid UTF-8. I therefore write both in hexadecimal: the code point in the usual U+ form with at least four digits, and the bytes as two digits each, separated by spaces. A small `hex` function covers both, and `hexBytes` applies it to a run of bytes. The byte has to go through unsigned char first, otherwise a negative char would come out as eight digits.

For broken UTF-8 I need the offset where the form began, and `decode` advances `at`, so I save it in `start` before the call. The bytes to show are those between `start` and `at`. This makes the position of `at` after a failure something the caller relies on, so the comment on `decode` should state it: `at` is past the bytes that were read as one broken form, and a byte that could not continue the form is not among them. Since `decode` consumes the lead byte at once, the list always has at least one byte.

Positions count from 1. The UTF-8 fault gives a byte position, which is what helps in a hex view of the text. The control character fault gives a character position, which is `characters + 1`, because the loop increments `characters` only after the body has run. The two units differ as soon as a multi-byte character comes first, so each sentence names its own unit.

Take the label "a", tab, "b". Today it gives "the label holds a control character or a line break". With the details it gives the same words followed by "(U+0009 at character 2)". Take "caf" followed by the single byte E9, which is "café" in Latin-1. Today the reason is "the label is not valid UTF-8", and afterwards it ends with "(from byte 4: E9)". A label of 35 plain letters gets "(it has 35)" after the existing sentence about 32 characters.

The conditions and their order stay as they are, so a null pattern still means a valid label and isValid gives the same answers. The text does change for callers, and code that compares one of these three complete sentences would notice; keeping the old wording as the opening limits that to exact comparisons. The translations are probably looked up by the English pattern, so the three entries need refreshing in the translation files, and until then I expect the window to show them in English. The sentence about spaces already says where to look, so I leave it alone.

A test should pin down the tab and Latin-1 examples through `fault`. It should also cover a control character after a multi-byte character, to show that the position counts characters and not bytes, and a form cut short at the end, such as E2 82, where both bytes should be listed. U+2028 checks a code point above the two-digit range, and a label of 33 characters against one of 32 checks the count at the limit.

@@ -3,6 +3,7 @@
 #include "platform/Translatable.h"
 
 #include <cstdint>
+#include <string>
 
 namespace label_rules {
 
@@ -12,7 +13,8 @@
 
 // The code point starting at text[at], advancing `at` past it; kInvalid for bytes that
 // are not the shortest UTF-8 form of a code point (surrogates and values past U+10FFFF
-// included).
+// included). On kInvalid, `at` is past the bytes read as one broken form: at least the
+// first, never a byte that could not continue it.
 char32_t decode(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
@@ -49,6 +51,27 @@
     return value;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The bytes in hexadecimal, two digits each, separated by spaces.
+std::string hexBytes(std::string_view bytes) {
+    std::string listed;
+    for (const char byte : bytes) {
+        if (!listed.empty())
+            listed += ' ';
+        listed += hex(static_cast<unsigned char>(byte), 2);
+    }
+    return listed;
+}
+
 // C0 and C1 controls, DEL, and the two Unicode line breaks.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -61,15 +84,24 @@
         return Reason(translatable("Reason", "the label is empty"));
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
+        // The positions in the reasons count from 1: bytes where the text cannot be
+        // decoded, characters where it can. What was found is shown in hexadecimal, since
+        // it may not be printable.
+        const std::size_t start = at;
         const char32_t c = decode(text, at);
         if (c == kInvalid)
-            return Reason(translatable("Reason", "the label is not valid UTF-8"));
+            return Reason(translatable("Reason", "the label is not valid UTF-8 (from byte %1: %2)"),
+                          {std::to_string(start + 1), hexBytes(text.substr(start, at - start))});
         if (isControl(c))
             return Reason(
-                translatable("Reason", "the label holds a control character or a line break"));
+                translatable(
+                    "Reason",
+                    "the label holds a control character or a line break (U+%1 at character %2)"),
+                {hex(c, 4), std::to_string(characters + 1)});
     }
     if (characters > kMaxCharacters)
-        return Reason(translatable("Reason", "the label is longer than 32 characters"));
+        return Reason(translatable("Reason", "the label is longer than 32 characters (it has %1)"),
+                      {std::to_string(characters)});
     if (text.front() == ' ' || text.back() == ' ')
         return Reason(translatable("Reason", "the label starts or ends with a space"));
     return {};
